ValidatePrintTicket accepts any ticket that exists, even when its `psk3d:Job3DSliceHeight` contradicts the capabilities we advertise: 100 to 3000 microns, default 300. A ticket asking for 5000 microns, or for text that is not a number, is reported as free of conflict and goes on unchanged.

Validation should settle the slice height value in the ticket itself. A number outside the range becomes the nearer limit, and text that is not an integer becomes the default. The call then answers `S_PT_CONFLICT_RESOLVED`. Tickets whose slice height is already acceptable, or that have none, stay untouched and still get `S_PT_NO_CONFLICT`.

ValidatePrintTicket is a single expression today: a null ticket gives `E_INVALIDARG`, and any other ticket gives `S_PT_NO_CONFLICT`. It never looks inside the document. Meanwhile appendCapabilities publishes a `ParameterDef` for `psk3d:Job3DSliceHeight` with a `MinValue` of 100, a `MaxValue` of 3000 and a `DefaultValue` of 300. The provider therefore states a rule that its own validation does not apply, and the print system is told that a ticket breaking the rule is fine.

Take a PrintTicket whose slice height `psf:Value` holds 5000. At present the call returns `S_PT_NO_CONFLICT` and the text stays 5000. With the new code the text becomes 3000 and the result is `S_PT_CONFLICT_RESOLVED`. A value of 20 becomes 100 in the same way. A value of 250 lies inside the range, so the document is not touched and the answer remains `S_PT_NO_CONFLICT`.

I prefer correcting the ticket to rejecting it. The interface already defines `S_PT_CONFLICT_RESOLVED` beside `S_PT_NO_CONFLICT`, and the ticket arrives as a tree that can be edited in place, so repairing the value and reporting the repair fits the contract. Returning a failure would stop a job over a setting that has an obvious nearest legal value. Both codes count as success under `SUCCEEDED`, so a caller that tests the result that way carries on as before. A caller that compares with `S_PT_NO_CONFLICT` alone will notice the new code, and that is the intended signal.

The numbers need one home. The capabilities spell 300, 3000 and 100 as string literals, and appendSliceHeight repeats the 300 with a comment saying the two must agree. A third copy in the validation would make drift more likely. I put the three limits into `long` constants and let both writers format them with `std::to_string`. The text they produce is the same as the current literals, so the generated documents do not change. The comment on appendSliceHeight then has to say that the constant is shared, because there is no longer a pair of literals to keep in step by hand.

Parsing goes through `std::strtol`, which skips leading white space. I also accept trailing white space, since an indented or hand-written `Value` can easily carry some. Anything else after the digits means the text is not an integer, so "300.5" and "thin" both fail, as does an empty value. There is no nearest limit for such text, and the advertised default of 300 is the sensible replacement. A number too large for `long` needs no special case, because `strtol` saturates and the result is then cut to 3000.

The search stays narrow. It covers the direct children of a `psf:PrintTicket` root and compares their name with `kSettingSliceHeight`, which includes the literal `psk3d:` prefix. The first element child of the parameter must be a `psf:Value`; a parameter without one is left alone, because it holds no value to judge. If the parameter occurs more than once, each occurrence is checked, and one correction is enough to change the result. A capabilities document passed by mistake has a different root name, so it passes through unchanged.

Replacing the text needs some care with libxml2. The new text node is created first and its failure is checked, so running out of memory at that step leaves the old value in place. Only then are the old children cleared with `xmlNodeSetContent` and the new node attached. I avoid handing the number straight to `xmlNodeSetContent`, because in many libxml2 releases that function returns nothing and a failure would pass unseen.

Those helper failures are thrown, so ValidatePrintTicket now needs `MESHPIPE_GUARDED` around its walk to turn exceptions into result codes. The null test stays in front of it and keeps returning `E_INVALIDARG`. The comment at the top of the file also needs correcting, since it says that the ways in that write all end in writeCapabilities. Validation becomes a second kind of write, one that replaces text but adds no elements and declares no namespaces.

I considered resolving the value when a DEVMODE is converted to a ticket, but that path writes the default itself, and the ticket that may hold a strange value is the one a client submits. The filter probably reads the slice height from that ticket later; whether it applies a limit of its own still has to be checked, and this change does not depend on the answer.

Tests should pin down both limits exactly: 100 and 3000 unchanged with `S_PT_NO_CONFLICT`, then 99 and 3001 corrected to 100 and 3000 with `S_PT_CONFLICT_RESOLVED`. Further cases are text that is not a number, an empty value, 250 with surrounding white space, and a ticket without the parameter. A second call on a corrected ticket should return `S_PT_NO_CONFLICT`, which shows that the correction settles. A null ticket should still give `E_INVALIDARG`, and the capabilities should still advertise 100, 3000 and 300.

@@ -1,15 +1,18 @@
 /*
  * Edits print-schema XML documents in place through libxml2 for the print system. Both ways in
- * that write, completing capabilities and converting a DEVMODE to a ticket, end in
+ * that add elements, completing capabilities and converting a DEVMODE to a ticket, end in
  * writeCapabilities, which finds the root element, declares the keyword namespaces, repairs
  * prefixes below the root and then appends new elements through ElementMaker. The "psk3d"
  * declaration on the root doubles as the mark of a finished document, so the order of those steps
- * matters. Helpers signal a failed libxml2 call by throwing, and writeCapabilities runs them
- * inside MESHPIPE_GUARDED. Apart from the printer handle and the core helper, the provider keeps
- * no state between calls.
+ * matters. ValidatePrintTicket writes too, but just replaces the text of a bad slice height.
+ * Helpers signal a failed libxml2 call by throwing, and both functions run them inside
+ * MESHPIPE_GUARDED. Apart from the printer handle and the core helper, the provider keeps no state
+ * between calls.
  */
 #include "oem_pt_provider.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -92,6 +95,11 @@
 // overwrite the prefix set by the first.
 const char* const kOwnKeywords[] = {"PCL", "JobVWKAutoCentering", "AutoCenterYes", "AutoCenterNo"};
 
+// The slice heights in microns that the capabilities advertise and ValidatePrintTicket enforces.
+constexpr long kMinSliceHeight = 100;
+constexpr long kMaxSliceHeight = 3000;
+constexpr long kDefaultSliceHeight = 300;
+
 // The length test comes first because strncasecmp alone would accept a mere beginning: "Thin" must
 // not match "ThinWall".
 bool equalsIgnoringCase(const std::string& a, const char* b) {
@@ -243,19 +251,21 @@
     // the default.
     xmlNode* slice = make.make(root, "ParameterDef", "psk3d:Job3DSliceHeight");
     make.make(slice, "Property", "psf:DataType", "xsd:QName", "xsd:integer");
-    make.make(slice, "Property", "psf:DefaultValue", "xsd:integer", "300");
-    make.make(slice, "Property", "psf:MaxValue", "xsd:integer", "3000");
-    make.make(slice, "Property", "psf:MinValue", "xsd:integer", "100");
+    make.make(slice, "Property", "psf:DefaultValue", "xsd:integer",
+              std::to_string(kDefaultSliceHeight));
+    make.make(slice, "Property", "psf:MaxValue", "xsd:integer", std::to_string(kMaxSliceHeight));
+    make.make(slice, "Property", "psf:MinValue", "xsd:integer", std::to_string(kMinSliceHeight));
     make.make(slice, "Property", "psf:Multiple", "xsd:integer", "1");
     make.make(slice, "Property", "psf:Mandatory", "xsd:QName", "psk:Optional");
     make.make(slice, "Property", "psf:UnitType", "xsd:string", "microns");
 }
 
-// The 300 has to agree with the DefaultValue in appendCapabilities, so that a fresh ticket states
+// Shares its constant with the DefaultValue in appendCapabilities, so that a fresh ticket states
 // the advertised default.
 void appendSliceHeight(xmlDoc* document, xmlNode* root) {
     ElementMaker make(document, root);
-    make.make(root, "ParameterInit", "psk3d:Job3DSliceHeight", "xsd:integer", "300");
+    make.make(root, "ParameterInit", "psk3d:Job3DSliceHeight", "xsd:integer",
+              std::to_string(kDefaultSliceHeight));
 }
 
 // Skips the text nodes that indentation leaves between elements; null when there is no element
@@ -265,6 +275,30 @@
         if (child->type == XML_ELEMENT_NODE) return child;
     }
     return nullptr;
+}
+
+// Moves a slice height outside the advertised range to the nearer limit and replaces text that is
+// not an integer with the default. Answers whether the value had to change.
+bool resolveSliceHeight(xmlNode* parameter) {
+    xmlNode* value = firstElementChild(parameter);
+    if (!value || qualifiedName(value) != "psf:Value") return false;
+    xmlChar* content = xmlNodeGetContent(value);
+    const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    // A number too large for long comes back saturated, so it still ends at the right limit.
+    char* end = nullptr;
+    const long height = std::strtol(text.c_str(), &end, 10);
+    const bool isInteger = end != text.c_str() && end[std::strspn(end, " \t\r\n")] == '\0';
+    const long resolved = isInteger
+                              ? std::min(std::max(height, kMinSliceHeight), kMaxSliceHeight)
+                              : kDefaultSliceHeight;
+    if (isInteger && resolved == height) return false;
+    // The new text is made before the old one goes, so a failure here leaves the value intact.
+    xmlNode* replacement = xmlNewText(BAD_CAST std::to_string(resolved).c_str());
+    if (!replacement) MESHPIPE_THROW(E_OUTOFMEMORY);
+    xmlNodeSetContent(value, nullptr);
+    if (!xmlAddChild(value, replacement)) MESHPIPE_THROW(E_OUTOFMEMORY);
+    return true;
 }
 
 }  // namespace
@@ -344,8 +378,22 @@
     return ticket ? S_OK : E_INVALIDARG;
 }
 
+// Checks the slice height against the advertised range and corrects it in the ticket itself.
 HRESULT IOEMPTProvider::ValidatePrintTicket(_xmlDoc* ticket) {
-    return ticket ? S_PT_NO_CONFLICT : E_INVALIDARG;
+    if (!ticket) return E_INVALIDARG;
+    return MESHPIPE_GUARDED([&]() -> HRESULT {
+        HRESULT result = S_PT_NO_CONFLICT;
+        for (xmlNode* root = ticket->children; root; root = root->next) {
+            if (root->type != XML_ELEMENT_NODE) continue;
+            if (qualifiedName(root) != "psf:PrintTicket") continue;
+            for (xmlNode* child = root->children; child; child = child->next) {
+                if (child->type != XML_ELEMENT_NODE) continue;
+                if (nameOf(child) != kSettingSliceHeight) continue;
+                if (resolveSliceHeight(child)) result = S_PT_CONFLICT_RESOLVED;
+            }
+        }
+        return result;
+    });
 }
 
 // Searches the direct children of the PrintTicket root and judges a feature by its first element
